A replay load that does not complete can leave mixed data behind. When a replay record turns out short or damaged, the record being loaded already holds the file's seed and some of its input lists beside its own older ones. When memory runs out while a file that has been read is put in place, the stage can be the new one while the settings, the replay and the save data are still the old ones. Copying one replay over another has the same weakness. A load or copy that fails should leave its targets as they were, and successful loads should give the same results as today.

The problem starts in `cReplay::Load`. It lets `cRecord::Load` write the seed into the record and then hands `m_DirValues`, `m_ButtonValues`, `m_DirRuns` and `m_ButtonRuns` straight to `LoadStream`, which assigns each list in place as it goes. Any failure after the first of these steps returns 0 with part of the record already replaced. The coding check runs only after all four lists have been read, so input that it refuses is by then sitting in the record.

Take a record with seed 7, direction values {4, 6} and direction runs {10, 5}. It loads a file with seed 9 and direction values {1, 2, 3} that breaks off before the direction runs. Today `Load` returns 0, but the record now has seed 9, three direction values and still two runs. The class's own header says that playback indexes the values and the runs in step, so a third value without a run is exactly the state that the check is meant to keep out. With the new lines the same call returns 0 and the record still has seed 7, {4, 6} and {10, 5}.

A second input shows the other path. If the file is complete but its direction runs are {3, 0, 2}, `IsWellCoded` refuses it because a run is below 1. Today the run of 0 is nevertheless left in `m_DirRuns`. After the change it stays in a local list that goes away when `Load` returns.

`LoadReplayFile` already knows about this danger: it reads into `loadedStage`, `loaded` and `loadedSave`, and its comment says that a damaged file must not leave a half-loaded stage behind. Putting the copies in place is the weak part. `stage = loadedStage` is a deep copy, `CopySettingsFrom` copies strings and lists, `Assign` copies four lists, and `saveData = loadedSave` copies again. Each of these can throw `std::bad_alloc` after the earlier ones have taken effect. If `CopySettingsFrom` throws, for example, the stage is from the file while the replay and the save data still belong to the previous play.

The main window passes `g_Stage`, `g_StageSettings` and `g_SaveData` here, so these are the game's live records and not scratch objects. The remedy is to do everything that needs memory first and to install the results afterwards by moving them. I gather the stage, the settings, the replay and the save data in one local structure, `LoadedParts`. It reads the file, prepares the settings as well, and only then hands the four over.

The settings need some care, because `CopySettingsFrom` does not promise to overwrite every member of a stage. I therefore start from a copy of the caller's settings instead of a fresh `cStage`. Whatever `CopySettingsFrom` leaves alone keeps the caller's value, as it does today. `ClearDefinitionLists` then runs on the prepared copy. The price is one more stage copy per load, which is small as long as the settings carry no placements, and that is probably the usual case.

The move assignments rest on the types involved. `cStage` and `cSaveData` declare no copy operations or destructor of their own, so they have implicit move assignments that move their lists and strings. The `cRecord` base declares only copying, so that part is still copied; it probably does no more than share a layout pointer. `cSafeVector` probably moves like a standard vector, which I still have to check. If it did not, the moves would fall back to copies: the code would stay correct for successful loads, but the guarantee for exhausted memory would be weaker.

For `Load` itself I considered reading into a second `cReplay` and assigning from it. That does not fit the rule that a stream count of 0 or less keeps the record's own list, because a fresh object has no such list to keep. So `LoadStream` now receives the current list as const, for its facts only, and fills a separate `StreamRead`. Its `list` stays empty when the record's own list is to be kept, and `InstallIn` then does nothing.

The judged read must not change either. A judge reads in pieces, keeps only the facts and leaves the lists alone. Since `LoadStream` leaves `read.list` empty in that case, the install step has no effect, and memory use still does not grow with the file. The loop over the pieces works on the same `facts` name as before.

The seed is written by `cRecord::Load`, and I do not want to replace that call. `SeedRestorer` remembers the old value and puts it back when its scope ends, unless `Keep` has been called. This covers the early returns, the refusal by the coding check and an exception alike, without a catch block in `Load`. `Keep` comes after the four lists are installed, so the seed and the input change together.

`LoadParts` has a smaller form of the same fault: it sets `m_nFileVersion` before anything has been read. The version belongs to the input it came with, so I set it once `Load` has succeeded. If only the save data after it is damaged, the replay holds new input together with its matching version, and the function still returns false. `LoadReplayFile` calls it on its own local replay, so its caller's record is not involved.

`Assign` copies four lists one after another into the live record, so a failure between two of them pairs new values with old runs. It now makes a full copy first and moves the streams, the seed and the file version out of it through `MoveInput`. The play positions of the target are still not touched. `MoveInput` also serves `LoadedParts`, which then rewinds the target replay as `LoadReplayFile` does now.

The stream is still closed before an exception leaves the function. `Read` keeps the existing catch, which closes the file and rethrows, and it closes the file on the normal path before the settings are prepared. A failure while preparing them therefore neither leaks the stream nor touches a target. The messages, the order of installation and the return values stay as they are. During a load the old input lives until the new input is complete, so peak memory for direct `Load` calls is somewhat higher, which I accept.

Tests should load a truncated record and one with a run of 0 into a replay that already has input, and compare the seed and all four lists with their earlier values. Another case should load a zero count into such a replay and confirm that its own list stays. For exhausted memory, a sweep that makes each allocation of `LoadReplayFile` and `Assign` fail in turn should find every target unchanged after each throw. A normal round trip should still give the same stage, settings, replay and save data.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/path_helpers.h"
@@ -43,24 +44,43 @@
 }
 
 template <class T>
-bool LoadStream(FILE* fp, cSafeVector<T>& list, StreamFacts& facts) {
+StreamFacts FactsOf(const cSafeVector<T>& list) {
+  return {list.size(), AllAtLeastOne(list.data(), list.size())};
+}
+
+// One stream list as a file gives it, held apart from the record until the whole record has read
+// well.
+template <class T>
+struct StreamRead {
+  // Empty where the record keeps its own list: after a count of 0 or less, and in a judged read.
+  cSafeVector<T> list;
+  // Of the list the record would have: the one read, or its own.
+  StreamFacts facts;
+
+  void InstallIn(cSafeVector<T>& target) {
+    if (!list.empty()) target = std::move(list);
+  }
+};
+
+template <class T>
+bool LoadStream(FILE* fp, const cSafeVector<T>& current, StreamRead<T>& read) {
+  StreamFacts& facts = read.facts;
   int32_t n = 0;
   if (!ReadListCount(fp, &n, sizeof(T))) return false;
+  // A count of 0 or less keeps the record's list, for a judge too; any other replaces it whole.
+  if (n <= 0) {
+    facts = FactsOf(current);
+    return true;
+  }
+  const size_t size = static_cast<size_t>(n);
   if (!IsDataReadJudged(fp)) {
-    if (n > 0) {
-      list.assign(static_cast<size_t>(n), T{});
-      if (!ReadData(fp, list.data(), list.size() * sizeof(T))) return false;
-    }
-    facts = {list.size(), AllAtLeastOne(list.data(), list.size())};
+    read.list.assign(size, T{});
+    if (!ReadData(fp, read.list.data(), size * sizeof(T))) return false;
+    facts = FactsOf(read.list);
     return true;
   }
   // A judge reads a page at a time and keeps only the facts: a replay's input may be most of it.
-  // A count of 0 or less keeps the list, as a kept read does; any other replaces it whole.
-  if (n <= 0) {
-    facts = {list.size(), AllAtLeastOne(list.data(), list.size())};
-    return true;
-  }
-  facts = {static_cast<size_t>(n), true};
+  facts = {size, true};
   T piece[4096 / sizeof(T)];
   for (size_t left = facts.size; left > 0;) {
     const size_t count = std::min(left, std::size(piece));
@@ -108,6 +128,76 @@
   while (!g_bFileRequestDone && !t4::platform::IsShuttingDown()) Sleep(1);
 }
 
+// Puts a replay's seed back at the end of the scope, unless Keep was called: the record's load
+// writes the seed before the streams that belong to it have been read.
+class SeedRestorer {
+ public:
+  explicit SeedRestorer(int32_t& seed) : m_nSeed(seed), m_nOldSeed(seed) {}
+  ~SeedRestorer() {
+    if (!m_bKeep) m_nSeed = m_nOldSeed;
+  }
+  SeedRestorer(const SeedRestorer&) = delete;
+  SeedRestorer& operator=(const SeedRestorer&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  int32_t& m_nSeed;
+  const int32_t m_nOldSeed;
+  bool m_bKeep = false;
+};
+
+// Gives `to` the streams, the seed and the file version of `from`, whose streams are spent. The
+// play positions of `to` stay.
+void MoveInput(cReplay& to, cReplay& from) {
+  to.m_DirValues = std::move(from.m_DirValues);
+  to.m_ButtonValues = std::move(from.m_ButtonValues);
+  to.m_DirRuns = std::move(from.m_DirRuns);
+  to.m_ButtonRuns = std::move(from.m_ButtonRuns);
+  to.m_nSeed = from.m_nSeed;
+  to.m_nFileVersion = from.m_nFileVersion;
+}
+
+// The parts of a replay file, read and made ready apart from the records they are meant for.
+// What needs memory happens in here; only InstallIn touches those records.
+struct LoadedParts {
+  cStage stage;
+  // Starts as the caller's settings: what a stage's settings do not cover stays as it is there.
+  cStage settings;
+  cReplay replay;
+  // Starts as the caller's save data, which a file of a version that holds none leaves as it is.
+  cSaveData saveData;
+
+  LoadedParts(const cStage& currentSettings, const cSaveData& currentSave)
+      : settings(currentSettings), saveData(currentSave) {}
+
+  // Reads the parts after the file's header and closes the stream; false on a damaged file.
+  bool Read(FILE* fp) {
+    bool ok = false;
+    try {
+      ok = replay.LoadParts(fp, stage, saveData) && !IsDataReadFailed(fp);
+    } catch (...) {
+      // Memory run out in the middle: the stream is not left open behind the error.
+      CloseDataFile(fp);
+      throw;
+    }
+    CloseDataFile(fp);
+    if (!ok) return false;
+    settings.CopySettingsFrom(stage);
+    settings.ClearDefinitionLists();
+    return true;
+  }
+
+  // Moves the parts into place, the replay at its first frame; they are spent afterwards.
+  void InstallIn(cStage& toStage, cStage& toSettings, cReplay& toReplay, cSaveData& toSave) {
+    toStage = std::move(stage);
+    toSettings = std::move(settings);
+    MoveInput(toReplay, replay);
+    toReplay.Rewind();
+    toSave = std::move(saveData);
+  }
+};
+
 }  // namespace
 
 int g_nReplayKeyCooldown = 0;
@@ -123,16 +213,26 @@
 }
 
 int cReplay::Load(FILE* fp) {
-  StreamFacts dirValues, buttonValues, dirRuns, buttonRuns;
-  bool ok = cRecord::Load(fp) && LoadStream(fp, m_DirValues, dirValues) &&
-            LoadStream(fp, m_ButtonValues, buttonValues) && LoadStream(fp, m_DirRuns, dirRuns) &&
-            LoadStream(fp, m_ButtonRuns, buttonRuns);
-  if (ok && (!IsWellCoded(dirValues, dirRuns) || !IsWellCoded(buttonValues, buttonRuns))) {
+  // The seed and the streams are one play: they change together once the whole record has read
+  // well, or not at all.
+  SeedRestorer seed(m_nSeed);
+  StreamRead<int16_t> dirValues, buttonValues;
+  StreamRead<int32_t> dirRuns, buttonRuns;
+  const bool complete = cRecord::Load(fp) && LoadStream(fp, m_DirValues, dirValues) &&
+                        LoadStream(fp, m_ButtonValues, buttonValues) && LoadStream(fp, m_DirRuns, dirRuns) &&
+                        LoadStream(fp, m_ButtonRuns, buttonRuns);
+  if (!complete) return 0;
+  if (!IsWellCoded(dirValues.facts, dirRuns.facts) || !IsWellCoded(buttonValues.facts, buttonRuns.facts)) {
     FailDataRead(fp,
                  t4::platform::InLineLanguage("リプレイの入力データが壊れています", "the replay's input is damaged"));
-    ok = false;
-  }
-  return ok ? 1 : 0;
+    return 0;
+  }
+  dirValues.InstallIn(m_DirValues);
+  buttonValues.InstallIn(m_ButtonValues);
+  dirRuns.InstallIn(m_DirRuns);
+  buttonRuns.InstallIn(m_ButtonRuns);
+  seed.Keep();
+  return 1;
 }
 
 void cReplay::Save(FILE* fp) {
@@ -175,12 +275,9 @@
 
 void cReplay::Assign(const cReplay& other) {
   if (&other == this) return;
-  m_DirValues = other.m_DirValues;
-  m_ButtonValues = other.m_ButtonValues;
-  m_DirRuns = other.m_DirRuns;
-  m_ButtonRuns = other.m_ButtonRuns;
-  m_nSeed = other.m_nSeed;
-  m_nFileVersion = other.m_nFileVersion;
+  // Copied whole before this record gives anything up: memory may run out between two lists.
+  cReplay copy = other;
+  MoveInput(*this, copy);
 }
 
 int cReplay::SaveReplayFile(const char* path, cStage& stage, cStage& settings, cSaveData& saveData) {
@@ -199,8 +296,10 @@
 
 bool cReplay::LoadParts(FILE* fp, cStage& stage, cSaveData& saveData) {
   const int32_t v = g_nFileVersion;
+  if (!stage.Load(fp) || !Load(fp)) return false;
+  // The version goes with the input just read: damaged input changes neither.
   m_nFileVersion = v;
-  return stage.Load(fp) && Load(fp) && (v <= REPLAY_NO_SAVE_DATA_VERSION || saveData.Load(fp));
+  return v <= REPLAY_NO_SAVE_DATA_VERSION || saveData.Load(fp);
 }
 
 int cReplay::LoadReplayFile(const char* path, cStage& stage, cStage& settings, cSaveData& saveData) {
@@ -209,35 +308,20 @@
   FormatString(notLoaded,
                english ? "The replay file %s could not be loaded" : "リプレイファイル %s の読み込みに失敗しました！",
                path);
-  // Everything is read into copies first: a damaged file must not leave a half-loaded stage or
-  // replay behind. They are made before the file is opened: making them may run out of memory.
-  cStage loadedStage;
-  cReplay loaded;
-  cSaveData loadedSave = saveData;
+  // Everything is read and made ready apart first: neither a damaged file nor memory run out may
+  // leave a half-loaded stage or replay behind. The parts are made before the file is opened:
+  // making them may run out of memory.
+  LoadedParts parts(settings, saveData);
   FILE* fp = OpenDataFileForRead(path);
   if (!fp) {
     LogFileNotLoaded(notLoaded, path, english);
     return 0;
   }
-  bool ok = false;
-  try {
-    ok = loaded.LoadParts(fp, loadedStage, loadedSave) && !IsDataReadFailed(fp);
-  } catch (...) {
-    // Memory run out in the middle: the stream is not left open behind the error.
-    CloseDataFile(fp);
-    throw;
-  }
-  CloseDataFile(fp);
-  if (!ok) {
+  if (!parts.Read(fp)) {
     WriteReportLog("%s", notLoaded.c_str());
     return 0;
   }
-  stage = loadedStage;
-  settings.CopySettingsFrom(stage);
-  settings.ClearDefinitionLists();
-  Assign(loaded);
-  Rewind();
-  saveData = loadedSave;
+  parts.InstallIn(stage, settings, *this, saveData);
   return 1;
 }
 
